Someone who starts the application from a terminal or a script can't say which page of the web application should come up; a normal launch by a signed-in person always opens the default page. Let `--route=#/settings` or `--route #/settings` choose the first page, so that shortcuts and scripts can lead straight to it. A value that doesn't start with `#/` should leave the default page.

At the end of a normal launch, the code reads the account again and, when it has a token, calls showWeb with std::nullopt as the route. So the launch has no way to ask for a particular page, although showWeb already accepts an optional route. Menu commands use that kind of value too: openHelp, for instance, opens "#/help". The missing piece is a way to get a route from the launch arguments to that one call.

I want a small function next to the Application alias that takes the argument list and returns an optional string, which the launch then passes where std::nullopt stands now. An alternative is to call open with the route once launch has finished, but that would ask for the web window a second time, after showWeb has already been given the default page. Passing the route to the existing call keeps a single request and leaves the choice between web window and welcome where it is.

Both spellings are worth accepting, because people type the separate form by hand and scripts often use the joined one. With a signed-in account, `--route=#/settings` gives showWeb std::nullopt today and will give it "#/settings"; the separate form `--route #/settings` gives the same result. With `--route=settings`, the value lacks the "#/" prefix, so showWeb still gets std::nullopt and the default page opens. Ignoring a bad value suits a launch better than an alert, since the person still gets a working window.

A final `--route` with nothing after it must not read past the end of the list, so the next argument is looked at only when there is one. It is looked at without being consumed, which means that `--route --route=#/help` still finds "#/help". When the option is repeated, the last usable value wins, so a script's default can be overridden by appending another one. Without an account token the launch goes to showWelcome as before, and the route is dropped; remembering it through a sign-in would need state that outlives the launch, which is more than this option calls for.

A test should launch with an account that has a token and pin the route that reaches the web window for both spellings, for a value without "#/", for a trailing `--route` and for a repeated option. It should also confirm that a launch without the option still opens the default page, and that one without an account still shows the welcome. Two things remain to be checked outside this code: that the program's entry point tolerates the new argument, and that Application::run, which opens URLs found among the arguments, does not take a bare "#/settings" for one. Since a later start only hands its URLs to the running copy, the option probably takes effect only in the copy that actually launches.

@@ -19,6 +19,26 @@
 
 namespace {
 using appkit::Application;
+
+// The page that the launch arguments ask for, written "--route=#/settings" or "--route #/settings".
+// A value that doesn't start with "#/" is no route and is ignored; of several routes the last one
+// counts.
+std::optional<std::string> launchRoute(const std::vector<std::string>& arguments) {
+  const std::string option = "--route";
+  std::optional<std::string> route;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto& argument = arguments[i];
+    std::string value;
+    if (argument == option) {
+      // Only looked at, not consumed: it may be an option of its own.
+      if (i + 1 < arguments.size()) value = arguments[i + 1];
+    } else if (argument.starts_with(option + "=")) {
+      value = argument.substr(option.size() + 1);
+    }
+    if (value.starts_with("#/")) route = value;
+  }
+  return route;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Core(), ShellEnvironment::current()) {}
@@ -97,7 +117,9 @@
   // Read again after the alert above. An account without a token isn't enough for the web window
   // and leads to the welcome.
   auto account = core.account();
-  if (account && account->token()) return showWeb(*account, std::nullopt);
+  // The route from the arguments applies to the web window alone; the welcome has no pages to
+  // choose from, so it is dropped there.
+  if (account && account->token()) return showWeb(*account, launchRoute(arguments));
   showWelcome(std::nullopt);
 }
 
